The tests for the lighting-synchronisation record repeat themselves and are harder to read than they should be. The comparison with the default file is written out twice, the temporary folder and the path of the data file are set up separately in two tests, and the device-choice table describes "no record" with a mask value that means nothing. When writing a damaged file fails, the message does not say which row it was. State each of these things once, and have every failure in the damaged-file test name its row. All existing cases and checks must stay.

These tests check the right things, but several facts are spelled out more often than needed. Building the expected bytes from kDefaultFile and comparing them as hex text happens once in DefaultRecordAndChecksum and again in the loop over damaged files. The string "/lightSyncData.bin" appears three times, and the sequence of QTemporaryDir and toStdString appears twice. If the file name or the way of comparing ever changes, each copy has to be found and changed too.

The device-choice table has a different kind of redundancy. Each row carries a recordMask and a separate withRecord flag, and the two together allow a combination with no meaning. The row "no record: both end the preview" has the mask 0 and the flag false, so a reader has to work out that the 0 is ignored. The flag is true in the other ten rows, where it only adds noise between the mask and the kind bit.

For the default file I want one function, ExpectDefaultFile, that takes the bytes and does the whole comparison. Returning a hex string and leaving EXPECT_EQ to both callers would also work, but each caller would still have to pair it with Hex(kDefaultFile). Both callers ask the same question, namely whether these bytes are the default file, so the function should answer exactly that. The comment about readable hex text moves there, because it explains the comparison and not either test.

Moving the assertion into a function raises one issue: the loop currently appends c.what to the comparison, and the function does not know the row. I don't want to pass a label through it, since DefaultRecordAndChecksum has no row to name. SCOPED_TRACE at the top of the loop body solves this, because GoogleTest attaches the trace to any failure in that scope, including one raised inside a called function. The individual `<< c.what` suffixes in that loop then become redundant and can go.

The trace also closes a small gap. Today ASSERT_TRUE(WriteAll(file, v)) has no message, so if the damaged bytes could not be written, the test would stop without saying whether it was on "empty" or "51 bytes, first 50 right". With the trace in place before the folder is even created, that failure names its row like the others.

For the folder I prefer a small struct, ConfigFolder, which holds the QTemporaryDir together with the folder path and the file path. A function returning just a path would not do, because QTemporaryDir removes its directory when it is destroyed, so the object has to live as long as the test uses the path. The order of the members matters: path is initialised from tmp and file is initialised from path, and C++ initialises members in declaration order. I declare them in that order and say so in a comment. A GoogleTest fixture is the other candidate, but the loop needs a new, empty folder for each row, and a fixture would supply one per test. With a shared folder, the "missing" row would only be correct as long as it stayed first.

I keep the literal "lightSyncData.bin" in the struct instead of taking the constant kLightSyncFileName from the header. The name is part of how saved data is found on disk, and a test that borrows the constant would keep passing if someone changed the name by accident. Spelling it out once gives an independent check without the repetition. The same reasoning applies to the 50u in the read-and-write test, which stays as it is.

In the table, the mask and the flag become one std::optional<uint32_t>. An empty optional means that no record is passed, so the meaningless combination can no longer be written. This needs the standard header <optional>. The list {keyboard, mouse} occurs in eight of the rows, so I give it the name both. The three rows that test an absent device, a device without sync support and a kind mask of 0 keep their own lists, because there the unusual candidate is the point of the row.

The case to watch is a mask of 0, which is a real value and not the same as having no record. The row "mask 0: both leave" currently has recordMask 0 and withRecord true, so the record's mask is set to 0, &rec is passed, and the expected targets are {0, false} and {1, false}. In the new form the row holds 0, which makes an optional that has a value. The condition on c.recordMask asks whether a value is present, not whether it is nonzero, so the record is still set to 0 and still passed.

The row "no record: both end the preview" goes the other way. Today it sets the record's mask to 0 and then passes nullptr because withRecord is false, expecting {0, true} and {1, true}. With std::nullopt it skips setting the mask and passes nullptr as before, so the expectation is unchanged. The shared rec then keeps the mask of the previous row, which is harmless because every row that passes the record sets the mask first. The comment in the loop has to say this, as its present wording speaks of a mask that a row without a record would no longer have.

The read-and-write test only changes where its paths come from. It still saves the custom record, expects 50 bytes, loads with repaired starting as true, compares the records with memcmp, and saves again to compare the bytes with the first write. Both reads now use config.file, which makes it plain that they concern the same file.

No new test case is needed, since the behaviour under test is not in question. What has to hold is that the six damaged-file rows and the eleven device rows are all still there with the same inputs and the same expectations. As a check of the trace, temporarily breaking one expected value in the damaged-file loop should produce a failure that names the row.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,25 @@
     "FF 00 00 00 FF 7F 00 00 FF FF 00 00 00 FF 00 00 00 00 FF 00 00 FF FF 00 FF 00 FF 00 FF FF FF 00 00 00 00 00 "
     "F0 64";
 
+// Expects the bytes to be those of kDefaultFile. Compared as hex text so that a failure shows the
+// differing bytes in readable form.
+void ExpectDefaultFile(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> want = Hex(kDefaultFile);
+    EXPECT_EQ(ToHex(bytes.data(), bytes.size()), ToHex(want.data(), want.size()));
+}
+
+// An empty configuration folder, removed with the object, and the path of the record's file in it.
+// Each member is initialised from the one before it, so their order matters.
+struct ConfigFolder {
+    QTemporaryDir tmp;
+    const std::string path = tmp.path().toStdString();
+    const std::string file = path + "/lightSyncData.bin";
+};
+
 TEST(LightSync, DefaultRecordAndChecksum) {
     LightSyncRecord r = DefaultLightSync();
     EXPECT_EQ(LightSyncChecksum(r), 0x64F0);
-    std::vector<uint8_t> bytes = LightSyncFileBytes(r);
-    std::vector<uint8_t> want = Hex(kDefaultFile);
-    // Compared as hex text so that a failure shows the differing bytes in readable form.
-    EXPECT_EQ(ToHex(bytes.data(), bytes.size()), ToHex(want.data(), want.size()));
+    ExpectDefaultFile(LightSyncFileBytes(r));
 }
 
 TEST(LightSync, BadFilesAreReplacedByTheDefault) {
@@ -48,9 +61,9 @@
         {"changed colour", [](std::vector<uint8_t>& v) { v[9] = 1; }},
     };
     for (const Case& c : cases) {
-        QTemporaryDir tmp;
-        const std::string folder = tmp.path().toStdString();
-        const std::string file = folder + "/lightSyncData.bin";
+        // Names the row in every failure below, also in one raised inside a helper.
+        SCOPED_TRACE(c.what);
+        ConfigFolder config;
         // The record differs from the default on purpose: the damaged file holds effect 3, so
         // getting effect 1 back shows that nothing of it was used.
         LightSyncRecord custom = DefaultLightSync();
@@ -62,23 +75,20 @@
         std::vector<uint8_t> v = LightSyncFileBytes(custom);
         if (c.damage) {
             c.damage(v);
-            ASSERT_TRUE(WriteAll(file, v));
+            ASSERT_TRUE(WriteAll(config.file, v));
         }
         bool repaired = false;
-        LightSyncRecord r = LoadLightSync(folder, &repaired);
-        EXPECT_TRUE(repaired) << c.what;
-        EXPECT_EQ(r.effect, 1) << c.what;
+        LightSyncRecord r = LoadLightSync(config.path, &repaired);
+        EXPECT_TRUE(repaired);
+        EXPECT_EQ(r.effect, 1);
         // Loading also repairs the file, so the default must be on disk afterwards, even where no
         // file existed.
-        std::vector<uint8_t> onDisk = ReadAll(file);
-        std::vector<uint8_t> want = Hex(kDefaultFile);
-        EXPECT_EQ(ToHex(onDisk.data(), onDisk.size()), ToHex(want.data(), want.size())) << c.what;
+        ExpectDefaultFile(ReadAll(config.file));
     }
 }
 
 TEST(LightSync, ValidFileIsReadAndWrittenUnchanged) {
-    QTemporaryDir tmp;
-    const std::string folder = tmp.path().toStdString();
+    ConfigFolder config;
     LightSyncRecord custom = DefaultLightSync();
     custom.effect = 2;
     custom.option = 1;
@@ -86,16 +96,16 @@
     // order would not come back equal.
     custom.kindMask.set(0x80000003u);
     custom.palette[8] = {1, 2, 3, 0};
-    ASSERT_TRUE(SaveLightSync(folder, custom));
-    const std::vector<uint8_t> written = ReadAll(folder + "/lightSyncData.bin");
+    ASSERT_TRUE(SaveLightSync(config.path, custom));
+    const std::vector<uint8_t> written = ReadAll(config.file);
     ASSERT_EQ(written.size(), 50u);
     // Starts as true, so the false expected below has to come from LoadLightSync itself.
     bool repaired = true;
-    LightSyncRecord r = LoadLightSync(folder, &repaired);
+    LightSyncRecord r = LoadLightSync(config.path, &repaired);
     EXPECT_FALSE(repaired);
     EXPECT_EQ(std::memcmp(&r, &custom, sizeof r), 0);
-    ASSERT_TRUE(SaveLightSync(folder, r));
-    EXPECT_EQ(ReadAll(folder + "/lightSyncData.bin"), written);
+    ASSERT_TRUE(SaveLightSync(config.path, r));
+    EXPECT_EQ(ReadAll(config.file), written);
 }
 
 // A device's kind is a mask bit, and kindBit n addresses only kind 1 << n: bit 1 means kind 2, the
@@ -104,35 +114,36 @@
 TEST(LightSync, ChoiceOfDevices) {
     // Registry order: keyboard (kind 1), mouse (kind 2).
     const SyncCandidate keyboard{1, true, true}, mouse{2, true, true};
+    const std::vector<SyncCandidate> both{keyboard, mouse};
     LightSyncRecord rec = DefaultLightSync();
     struct Case {
         const char* what;
         std::vector<SyncCandidate> devices;
-        uint32_t recordMask;
-        bool withRecord;
+        // The kind mask of the record passed, or nullopt for a call without a record.
+        std::optional<uint32_t> recordMask;
         int kindBit;
         // The index is the place in the devices list, not in the result: with the keyboard absent
         // the mouse is still 1. A device can be addressed without taking the effect, as when kind
         // bit 0 picks the keyboard but mask 2 leaves it out.
         std::vector<std::pair<int, bool>> targets;  // index, takes the effect
     } cases[] = {
-        {"mask 2: the mouse takes it, the keyboard leaves", {keyboard, mouse}, 2, true, -1, {{0, false}, {1, true}}},
-        {"mask 3: both", {keyboard, mouse}, 3, true, -1, {{0, true}, {1, true}}},
-        {"mask 0: both leave", {keyboard, mouse}, 0, true, -1, {{0, false}, {1, false}}},
-        {"no record: both end the preview", {keyboard, mouse}, 0, false, -1, {{0, true}, {1, true}}},
-        {"kind bit 1: the mouse only", {keyboard, mouse}, 3, true, 1, {{1, true}}},
-        {"kind bit 0: the keyboard only", {keyboard, mouse}, 2, true, 0, {{0, false}}},
-        {"kind bit 5: nobody", {keyboard, mouse}, 3, true, 5, {}},
-        {"kind bit 40: nobody", {keyboard, mouse}, 3, true, 40, {}},
-        {"absent keyboard skipped", {{1, false, true}, mouse}, 3, true, -1, {{1, true}}},
-        {"no sync support skipped", {{1, true, false}, mouse}, 3, true, -1, {{1, true}}},
-        {"kind mask 0 never addressed", {{0, true, true}, mouse}, 3, true, -1, {{1, true}}},
+        {"mask 2: the mouse takes it, the keyboard leaves", both, 2, -1, {{0, false}, {1, true}}},
+        {"mask 3: both", both, 3, -1, {{0, true}, {1, true}}},
+        {"mask 0: both leave", both, 0, -1, {{0, false}, {1, false}}},
+        {"no record: both end the preview", both, std::nullopt, -1, {{0, true}, {1, true}}},
+        {"kind bit 1: the mouse only", both, 3, 1, {{1, true}}},
+        {"kind bit 0: the keyboard only", both, 2, 0, {{0, false}}},
+        {"kind bit 5: nobody", both, 3, 5, {}},
+        {"kind bit 40: nobody", both, 3, 40, {}},
+        {"absent keyboard skipped", {{1, false, true}, mouse}, 3, -1, {{1, true}}},
+        {"no sync support skipped", {{1, true, false}, mouse}, 3, -1, {{1, true}}},
+        {"kind mask 0 never addressed", {{0, true, true}, mouse}, 3, -1, {{1, true}}},
     };
     for (const Case& c : cases) {
         // The same record serves all the rows and only its mask changes. A row without a record
-        // passes null instead, so its mask plays no part.
-        rec.kindMask.set(c.recordMask);
-        auto got = ChooseSyncTargets(c.devices, c.withRecord ? &rec : nullptr, c.kindBit);
+        // passes null instead and leaves the mask alone; the next row with a record sets its own.
+        if (c.recordMask) rec.kindMask.set(*c.recordMask);
+        auto got = ChooseSyncTargets(c.devices, c.recordMask ? &rec : nullptr, c.kindBit);
         std::vector<std::pair<int, bool>> flat;
         // Flattened into pairs so that one comparison covers the indexes, the flags, the count and
         // the order.
